When a check on the preferences window fails, the output often does not say what went wrong. One fatal message covers a missing window, several windows, and a window that never becomes active. A control that cannot be found is reported without its kind, or whether it exists but is hidden. A broken Tab order is reported without naming the controls involved, and some checks join several conditions, so the one that failed stays unknown. Failures of these kinds should name the cause and the widgets concerned, so that they can be understood from the test log. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. That matters here because a failure may depend on focus, window activation or scrolling, which can differ between one machine and another. If the log does not carry the reason, the next step is a debugger session, and the failure may not appear again there.

The constructor of `PreferencesDesk` shows the problem most plainly. Its condition joins `there.size() != 1` with `!QTest::qWaitForWindowActive(there.front())`, and both lead to "there is not one window of the preferences". For a window that exists but never becomes active, that text is false. With no window at all and with two windows, it is true but does not say which. I want the count in the first case, and in the second the widget that is active instead.

The helper `seen` has a similar gap. It skips a widget that is not visible in the same condition in which it compares the text, so a control on a page that has not been turned to looks the same as a control that does not exist. The first is a mistake in how the test turns pages, the second is probably a renamed label or a missing widget. The loop already has the facts to tell them apart, and only has to keep them until the fatal message is written.

Take `seen<QRadioButton>("Another tile server")`, called while the map page is not shown. At present the message is: nothing visible is called "Another tile server". With the new lines it begins: no visible QRadioButton is called "Another tile server", but a hidden one is. The radio buttons that are visible at that moment follow. If no such radio button exists at all, the part about the hidden one is left out, and the list shows what the control may be called now.

`turnTo` uses the result of `findChild<QListWidget *>()` without looking at it, and passes the row on without comparing it with the number of rows. A row beyond the end selects nothing useful, and the trouble then surfaces later as a control that `seen` cannot find. A fatal message in `turnTo` puts the failure where it arises. `qFatal` suits both helpers, because they return to a test function that cannot go on, and this struct already treats a missing control that way.

Since most of the messages need to name a widget, I want one function for that, `described`. It gives the class and the accessible name, falls back to the `text` property, and says "unnamed" when both are empty. It has to accept a null pointer, because `QApplication::focusWidget()` and `QApplication::activeWindow()` may both return null, and a message about a failure must not crash. `listed` does the same for a container of widgets and sorts the result, because `wanted` is a `QSet` and its order would otherwise vary between runs.

An alternative is to print the widgets with `qDebug`, since Qt can stream a `QWidget` pointer. That gives the class, an address and the object name if one is set, but not the name a user sees, and the output is separate from the failed check. `QVERIFY2` keeps the explanation in the same log entry as the condition, and the Tab walk already uses it for its "not scrolled into view" check.

In `aClickIsStored` the stored value is compared first, and only then the checked state. If the click misses the button, the log therefore reports the stored value, although the button never changed. I put the check of the state first, with a message such as: QCheckBox "Look up place names" stays checked. A failure of the comparison after it then means that the button did change and the setting is wrong. Both checks remain, and `stored` only reads, so their order has no influence on whether they pass.

In `theWindowStaysWithABadAddress`, one `QVERIFY` joins three conditions: the window is visible, the field is visible, and the field has focus. Another joins the focus of the "OpenStreetMap" button with the field being hidden. A failure prints the whole expression and leaves open which part was false. Separate checks answer that, and for focus the message also says where it went, through `focusWords`. The check for "{y} is missing" gets the description that the field really has, because the expression alone does not reveal it.

The Tab walk gains the most. If a control has no name for screen readers, the present `QVERIFY` prints an expression in terms of `now`, which is the same for every widget on the page. The new message names the control as far as possible and also the one that Tab came from. That second name is what locates an unnamed widget, so the walk has to remember the widget in which Tab was pressed. On the first step there is none, and `described` turns the null pointer into "no widget".

The final check joins `now == pages` with `wanted.isEmpty()`, and these fail for different reasons. Suppose Tab goes from one control to a widget that is not in `wanted`. At present only the expression is printed, while the new check reports the control that Tab left and the widget it arrived at. Suppose instead that the order returns to the list but skips a spin box. Then the check that Close comes last fails within the walk, and its message lists that spin box as still to come. I check the end of the walk first, because an early break usually explains the widgets that are left over.

The remaining messages carry numbers. The scroll check gives the control, its `y` and the height of the window, so a control one pixel outside can be told from one that was never scrolled to. In `comesUpOverTheWindowWorkedIn` the distance between the two centres is printed. If the centres differ by 90 pixels across and 30 down, `manhattanLength()` is 120 and the check fails as it does now, but the log then says that they are 120 pixels apart. The limit of 100 stays.

Some care is needed because the message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. All the message expressions must therefore be safe in the passing case: `described` accepts null, and `listed` returns "none" for an empty container. The cost is a few short strings per widget, which does not matter in a test that drives real windows. For names I use the form of `arg` that takes several strings at once, so a percent sign in a widget's text is not taken for a placeholder.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that the conditions stay equal in strength: each joined condition that is split becomes separate checks of the same parts, and the walk removes widgets from `wanted` and stops exactly as before. To see the messages themselves, one can temporarily misspell a control's name or skip a `turnTo` call and read the output. I would not leave such a provocation in the file, because `qFatal` ends the whole test program.

@@ -21,6 +21,38 @@
 
 namespace {
 
+/// What a message calls a widget: its class, and the name or text that a person knows it by.
+QString described(const QWidget *widget) {
+    if (!widget) { // nothing need have the focus, or be active
+        return QStringLiteral("no widget");
+    }
+    const QString kind = QString::fromUtf8(widget->metaObject()->className());
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        name = widget->property("text").toString();
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(kind);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+/// The same for all widgets of a list or a set.
+template <class Widgets>
+QString listed(const Widgets &widgets) {
+    QStringList words;
+    for (const QWidget *const one : widgets) {
+        words.append(described(one));
+    }
+    words.sort(); // a set has no order of its own
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+/// Where the focus is, for checks that want it elsewhere.
+QString focusWords() {
+    return QStringLiteral("the focus is at %1").arg(described(QApplication::focusWidget()));
+}
+
 /// The window of the preferences, as its menu entry opens it.
 struct PreferencesDesk : WindowDesk {
     PreferencesDesk() : WindowDesk({800, 700}) { // as large as the screen
@@ -32,28 +64,52 @@
             }
         }
         // qFatal ends the whole test program, since nothing here can go on without the window.
-        if (there.size() != 1 || !QTest::qWaitForWindowActive(there.front())) {
-            qFatal("there is not one window of the preferences");
+        if (there.size() != 1) {
+            qFatal("there are %d windows of the preferences instead of one",
+                   static_cast<int>(there.size()));
         }
         preferences = there.front();
+        if (!QTest::qWaitForWindowActive(preferences)) {
+            qFatal("the window of the preferences does not become active; active is %s",
+                   qPrintable(described(QApplication::activeWindow())));
+        }
     }
 
     // Pages are the rows of the one list widget, in the order of Page.
-    void turnTo(int page) const { preferences->findChild<QListWidget *>()->setCurrentRow(page); }
+    void turnTo(int page) const {
+        auto *const pages = preferences->findChild<QListWidget *>();
+        if (!pages) {
+            qFatal("the window of the preferences has no list of pages");
+        }
+        if (page >= pages->count()) {
+            qFatal("there is no page %d in a list of %d pages", page, pages->count());
+        }
+        pages->setCurrentRow(page);
+    }
     /// What is seen of that kind and has this text or name.
     template <class Widget>
     Widget *seen(const char *text) const {
+        const QString wanted = QString::fromUtf8(text);
+        QList<Widget *> visible;
+        bool isHidden = false;
         // Only visible widgets count, so a control on a page that has not been turned to is not
-        // found.
+        // found; the message tells it from one that is not there at all.
         for (auto *const one : preferences->findChildren<Widget *>()) {
-            const QString wanted = QString::fromUtf8(text);
-            if (one->isVisible() &&
-                (one->property("text") == wanted || one->accessibleName() == wanted)) {
-                return one;
+            const bool isWanted =
+                one->property("text") == wanted || one->accessibleName() == wanted;
+            if (one->isVisible()) {
+                if (isWanted) {
+                    return one;
+                }
+                visible.append(one);
+            } else if (isWanted) {
+                isHidden = true;
             }
         }
         // A missing control ends the run here instead of handing null to the caller.
-        qFatal("nothing visible is called \"%s\"", text);
+        qFatal("no visible %s is called \"%s\"%s; visible are: %s",
+               Widget::staticMetaObject.className(), text, isHidden ? ", but a hidden one is" : "",
+               qPrintable(listed(visible)));
     }
     // A fresh Defaults reads what the window has stored, and an absent key reads as nothing.
     std::string stored(const char *key) const { return Defaults().text(key).value_or("nothing"); }
@@ -93,9 +149,13 @@
         // The click lands 5 pixels from the left edge at half height, at the start of the control
         // rather than its middle.
         QTest::mouseClick(button, Qt::LeftButton, {}, {5, button->height() / 2});
+        // The checked state must flip either way, so the row holds whatever was stored before. It
+        // comes first, to tell a click that missed from a setting that was not stored.
+        QVERIFY2(button->isChecked() != was,
+                 qPrintable(QStringLiteral("%1 stays %2")
+                                .arg(described(button), was ? QStringLiteral("checked")
+                                                            : QStringLiteral("unchecked"))));
         QCOMPARE(desk.stored(key.c_str()), word);
-        // The checked state must flip either way, so the row holds whatever was stored before.
-        QVERIFY(button->isChecked() != was);
     }
 
     void whatElsewhereIsChosenIsSeen() {
@@ -122,19 +182,23 @@
         const QString why = field->accessibleDescription();
         // The address lacks {y}, so the field's description says so, and the same text is seen in
         // a label.
-        QVERIFY(why.contains(QStringLiteral("{y} is missing")));
+        QVERIFY2(why.contains(QStringLiteral("{y} is missing")),
+                 qPrintable(QStringLiteral("the field is described as \"%1\"").arg(why)));
         QVERIFY(desk.seen<QLabel>(qPrintable(why)));
         desk.turnTo(GeneralPage);
         desk.seen<QPushButton>("Close")->click();
         // While the address is bad, Close keeps the window up, leaves focus in the field and
         // stores nothing.
-        QVERIFY(desk.preferences->isVisible() && field->isVisible() && field->hasFocus());
+        QVERIFY(desk.preferences->isVisible());
+        QVERIFY(field->isVisible());
+        QVERIFY2(field->hasFocus(), qPrintable(focusWords()));
         QCOMPARE(desk.stored("tileServer"), "nothing");
         QVERIFY(!field->visibleRegion().isEmpty());
 
         QTest::keyClick(field, Qt::Key_Escape);
         // Escape in the field goes back to the previous server choice and hides the field.
-        QVERIFY(desk.seen<QRadioButton>("OpenStreetMap")->hasFocus() && !field->isVisible());
+        QVERIFY2(desk.seen<QRadioButton>("OpenStreetMap")->hasFocus(), qPrintable(focusWords()));
+        QVERIFY(!field->isVisible());
         QTest::keyClick(desk.preferences, Qt::Key_Escape);
         QVERIFY(!desk.preferences->isVisible());
 
@@ -163,7 +227,7 @@
         const auto [page] = test::fetch<int>();
         PreferencesDesk desk;
         auto *const pages = desk.preferences->findChild<QListWidget *>();
-        QVERIFY(pages->hasFocus());
+        QVERIFY2(pages->hasFocus(), qPrintable(focusWords()));
         // Each Down in the list turns to the page of the next row.
         for (int step = 0; step < page; ++step) {
             QTest::keyClick(pages, Qt::Key_Down);
@@ -184,23 +248,39 @@
         }
         auto *const close = desk.seen<QPushButton>("Close");
         QWidget *now = pages;
+        const QWidget *last = nullptr; // where Tab was pressed to get to this one
         // The walk goes on while it reaches widgets it has not seen, so it stops on the first one
         // seen twice or not wanted.
         while (wanted.remove(now)) {
-            QVERIFY(now != close || wanted.isEmpty()); // that comes last
+            const QString who = described(now);
+            // Close comes last.
+            QVERIFY2(now != close || wanted.isEmpty(),
+                     qPrintable(QStringLiteral("Close comes before: %1").arg(listed(wanted))));
             const auto *const button = qobject_cast<QAbstractButton *>(now);
             // Each control needs a name for screen readers, from its accessible name or its button
             // text.
-            QVERIFY(!now->accessibleName().isEmpty() || (button && !button->text().isEmpty()));
-            QVERIFY(now == pages || now == close ||
-                    now->accessibleDescription().endsWith(QLatin1Char('.')));
+            QVERIFY2(!now->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
+                     qPrintable(QStringLiteral("screen readers get no name for %1, next after %2")
+                                    .arg(who, described(last))));
+            QVERIFY2(now == pages || now == close ||
+                         now->accessibleDescription().endsWith(QLatin1Char('.')),
+                     qPrintable(QStringLiteral("%1 is described as \"%2\", which is no sentence")
+                                    .arg(who, now->accessibleDescription())));
             const int y = now->mapTo(desk.preferences, QPoint()).y();
-            QVERIFY2(y >= 0 && y < desk.preferences->height(), "not scrolled into view");
+            const int height = desk.preferences->height();
+            QVERIFY2(y >= 0 && y < height,
+                     qPrintable(QStringLiteral("%1 is not scrolled into view: at %2 of %3 pixels")
+                                    .arg(who, QString::number(y), QString::number(height))));
+            last = now;
             QTest::keyClick(now, Qt::Key_Tab);
             now = QApplication::focusWidget();
         }
         // The Tab order closes its circle at the list, having passed every wanted widget.
-        QVERIFY(now == pages && wanted.isEmpty());
+        QVERIFY2(now == pages,
+                 qPrintable(QStringLiteral("Tab goes from %1 to %2, not to the list of pages")
+                                .arg(described(last), described(now))));
+        QVERIFY2(wanted.isEmpty(),
+                 qPrintable(QStringLiteral("Tab does not reach: %1").arg(listed(wanted))));
     }
 
     void comesUpOverTheWindowWorkedIn() {
@@ -208,7 +288,9 @@
         const QPoint middle = desk.window->frameGeometry().center();
         const QPoint own = desk.preferences->frameGeometry().center();
         // The window opens centred over the main window, within 100 pixels.
-        QVERIFY((middle - own).manhattanLength() < 100);
+        const int apart = (middle - own).manhattanLength();
+        QVERIFY2(apart < 100,
+                 qPrintable(QStringLiteral("the centres are %1 pixels apart").arg(apart)));
         desk.turnTo(SavingPage);
         auto *const seconds =
             desk.seen<QSpinBox>("Seconds of silence after which ExifTool is ended");
